On a file system where letter case makes two names, a game folder can hold both "maps" and "Maps". When a saved path such as "maps/town.rk" is translated to the disk's spelling, one matching folder is followed and the other is never tried, so a file that exists in the other folder is not found. Likewise, adopting a file under another spelling gives up when the first matching name is not a regular file. Both lookups should go on to the remaining spellings. If no spelling matches the whole path, the translated path should stay what it is today.

The present `spelled_game_path` walks the game path one part at a time and keeps a single `folder` and a single `spelled` string. For each part it lists `folder`, takes an exact match at once, or else keeps the first name whose folded form agrees. After that choice it appends the name to `folder` and moves on. Nothing remembers that another name matched too.

That is harmless where names ignore case, because one folder then has one spelling. On a case-sensitive file system "maps" and "Maps" can stand side by side, and the choice between them is made before anything is known about their contents. If the chosen folder does not hold the next part, the function returns the rest of the path as given, even though the sibling folder may hold it.

This matters because the update steps look up saved paths by passing the result of `spelled_game_path` to the inspector. The saved keys are in folded form, so a lower-case folder is always the exact match and always wins over the mixed-case one. An empty leftover "maps" is therefore enough to hide everything in "Maps".

Take a game folder that holds an empty "maps" and a "Maps" with "Town.rk" in it, and the path "maps/town.rk". Under the present lines the first part matches "maps" exactly and the listing loop breaks. The second part finds nothing in that folder, so the result is "maps/town.rk", which names no file. The result I want is "Maps/Town.rk".

`adopt_other_spelling` has a smaller form of the same weakness. It takes the first entry that is not a folder and whose folded name agrees, and one condition then covers two different failures: `file_stat` giving nothing and `replace_file` failing. Either one returns `std::nullopt`. Suppose the wanted name is "Map.rk" and the folder lists a pipe "MAP.RK" before a regular file "map.rk". `file_stat` is empty for the pipe, so the function gives up and "map.rk" is never considered.

For the path lookup I replace the single position with a stack of ways still to try. A `SpelledWay` holds the folder reached on the disk, the spelling so far with its trailing slash, and the offset of the next part. This is the same shape as a folder walk with a pending list, so it needs no recursion. The names that match one part come from a helper, `matching_names`, which puts an exact match first and the others after it in listing order.

The order of trying is what keeps today's preference. The matching names are pushed in reverse, so the preferred one is popped first, and the first way followed is exactly the one the present loop follows. As soon as a way matches the last part, its spelling is returned. A path that resolves completely today therefore resolves to the same spelling afterwards.

In the example above, the first part now yields "maps" and "Maps" in that order. The way through "maps" is popped first, finds no match for "town.rk", and leaves "maps/town.rk" in `first_result`. The way through "Maps" is popped next, its folder lists "Town.rk", and the function returns "Maps/Town.rk".

When no way matches the whole path, I return what the first way gives, not the longest partial match. A partial match is no better at naming a file that does not exist, and callers get that result today. For "Maps/new/x.dat" with only "maps" on the disk, the one way ends at "new" and the result is still "maps/new/x.dat". An empty path or a trailing slash produces an empty part, which no entry name matches, so those inputs also come back with the rest kept as given.

I considered filtering the intermediate matches by `is_folder`, so that a plain file called "maps" would not be followed at all. That would alter the result in the case where such a file is the only match, since its spelling is used today. Letting the way fail by itself is simpler: the listing of a file does not open, `matching_names` gives an empty vector, and the next way is tried.

The cost needs some care. The present loop stops reading a listing at an exact match, whereas finding sibling folders requires reading to the end. I keep the early stop in two cases: for the last part, where one name is enough, and wherever `case_sensitive_names` is false. Only folder parts on a case-sensitive system are read in full even after an exact match. Each way leads to a different folder on the disk, so one call lists a folder at most once, and the usual case of one spelling per folder lists the same folders as before.

In `adopt_other_spelling` I separate the two failures. An entry without a file status is passed over and the listing goes on to the next one. A failed `replace_file` still ends the search with an empty result, because the declared contract says the result is empty when the rename failed, and trying to rename a different file after such a failure would be hard to justify. I do not pick the newest of several files either, since `last_write` is documented as meant for equality comparison only.

The comments have to follow the behaviour. The one that says the first matching file is taken even when several match becomes inaccurate, and so does the one that describes following the previous match on the disk. The summary at the top should also say that both functions go on to other spellings, because that is now the main thing to know about them. No signature changes, so callers compile as they are.

Tests belong with the POSIX cases. One should create an empty "maps" beside "Maps/Town.rk" and expect "Maps/Town.rk". A second should put the file in both folders and expect the exact "maps" spelling, which pins the preference. A third should have neither folder hold the file and expect the first way's result. For adoption, a pipe and a regular file under two other spellings should end with the regular file renamed; since listing order is up to the file system, that test must hold for either order.

@@ -5,7 +5,10 @@
  * GameFolderInspector::inspect builds the local path of a manifest path one part at a time and
  * queries each part. Its Seen sets remember which folders were found or missing, so later paths of
  * the same pass skip those queries, and obstacle_ records what blocked a refused path.
- * adopt_other_spelling and spelled_game_path match names from listings by folded ASCII case.
+ * adopt_other_spelling and spelled_game_path match names from listings by folded ASCII case. Where
+ * letter case makes two names, a folder can hold several spellings of one name. Both functions then
+ * go on to the next spelling when one leads nowhere: adopt_other_spelling passes over names that
+ * are not regular files, and spelled_game_path keeps a stack of the ways it has still to try.
  */
 #include "fs/game_folder.h"
 
@@ -256,6 +259,41 @@
   return std::move(found->local);
 }
 
+namespace {
+
+// One way through the folders on the disk that spelled_game_path has still to follow.
+struct SpelledWay {
+  PathString folder;      // the folder that the matched parts lead to
+  std::string spelled;    // the matched parts as the disk spells them, each followed by '/'
+  std::size_t start = 0;  // where the next part to match begins in the game path
+};
+
+// The names in `folder` that equal `part` but for ASCII letter case, in the order to try them: an
+// exact match first, then the others as the listing gives them. Empty when nothing matches or the
+// folder cannot be listed. `last` says that `part` ends the game path.
+std::vector<std::string> matching_names(const PathString& folder, bool is_game_folder, std::string_view part,
+                                        bool last) {
+  std::vector<std::string> names;
+  detail::FolderListing listing;
+  if (listing.open(folder, is_game_folder) != detail::ListingStart::opened) return names;
+  const std::string folded = fold_game_path(part);
+  detail::FolderEntry entry;
+  while (listing.next(entry) == detail::ListingStep::entry) {
+    std::string name = narrow_ascii(entry.name);
+    if (name == part) {
+      names.insert(names.begin(), std::move(name));
+      // An exact match settles the last part, and any part where names ignore case. A folder on
+      // the way may have siblings in other spellings, so there the listing is read to its end.
+      if (last || !case_sensitive_names) break;
+    } else if (fold_game_path(name) == folded) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 std::optional<FileStat> adopt_other_spelling(const PathString& local) {
   const std::size_t separator = local.find_last_of(path_separator);
   if (separator == PathString::npos) return std::nullopt;
@@ -267,58 +305,57 @@
   if (listing.open(folder, false) != detail::ListingStart::opened) return std::nullopt;
   detail::FolderEntry entry;
   while (listing.next(entry) == detail::ListingStep::entry) {
-    // Folders and the exact spelling are skipped. The first file whose folded name matches is
-    // taken, even when several match.
+    // Folders and the exact spelling are skipped. Of several entries whose folded names match, the
+    // first one that is a regular file is taken.
     if (entry.is_folder || entry.name == name) continue;
     if (fold_game_path(narrow_ascii(entry.name)) != folded) continue;
     const PathString other = folder + path_separator + entry.name;
-    // The other file must still answer file_stat before it is moved over local. The returned
-    // status is read again under the new name.
-    if (!file_stat(other) || replace_file(other, local) != 0) return std::nullopt;
+    // An entry without a file status, such as a pipe or a file gone since the listing, is passed
+    // over for the next spelling. A failed move ends the search. The returned status is read again
+    // under the new name.
+    if (!file_stat(other)) continue;
+    if (replace_file(other, local) != 0) return std::nullopt;
     return file_stat(local);
   }
   return std::nullopt;
 }
 
 std::string spelled_game_path(const PathString& game_folder, std::string_view game_path) {
-  std::string spelled;
-  // Follows the matched parts on the disk, so each part is looked up in the folder that the
-  // previous match named.
-  PathString folder = detail::scan_root(game_folder);
-  std::size_t start = 0;
-  while (start <= game_path.size()) {
-    std::size_t end = game_path.find('/', start);
+  // What the first way gives when it ends before the last part. It is the result when no way
+  // matches the whole path.
+  std::optional<std::string> first_result;
+  // Ways are popped from the back. Each one looks its next part up in the folder that its own
+  // matches named, so two spellings of a folder are followed separately.
+  std::vector<SpelledWay> pending;
+  pending.push_back(SpelledWay{detail::scan_root(game_folder), std::string(), 0});
+  while (!pending.empty()) {
+    const SpelledWay way = std::move(pending.back());
+    pending.pop_back();
+    std::size_t end = game_path.find('/', way.start);
     if (end == std::string_view::npos) end = game_path.size();
-    const std::string_view part = game_path.substr(start, end - start);
-    const std::string folded = fold_game_path(part);
-
-    std::string found;
-    detail::FolderListing listing;
-    if (listing.open(folder, start == 0) == detail::ListingStart::opened) {
-      detail::FolderEntry entry;
-      while (listing.next(entry) == detail::ListingStep::entry) {
-        const std::string name = narrow_ascii(entry.name);
-        // An exact match ends the search at once. A folded match is kept only if none was found
-        // earlier, so with "Data" and "DATA" both present, "data" gets whichever the listing gave
-        // first.
-        if (name == part) {
-          found = name;
-          break;
-        }
-        if (found.empty() && fold_game_path(name) == folded) found = name;
-      }
-    }
+    const bool last = end == game_path.size();
+    const std::string_view part = game_path.substr(way.start, end - way.start);
+    const std::vector<std::string> names = matching_names(way.folder, way.start == 0, part, last);
+    // The whole path has matched. With "Data" and "DATA" both present as the last part, "data"
+    // gets whichever the listing gave first.
+    if (last && !names.empty()) return way.spelled + names.front();
+
     // From the first part without a match, the rest is kept as given. For "Maps/new/x.dat" where
     // only "maps" exists, the result is "maps/new/x.dat".
-    if (found.empty()) return spelled + std::string(game_path.substr(start));
-    spelled += found;
-    if (end == game_path.size()) break;
-    spelled += '/';
-    folder += path_separator;
-    folder += widen_bytes(found);
-    start = end + 1;
-  }
-  return spelled;
+    // Only the first way to end like this is remembered; the others are still tried.
+    if (names.empty() && !first_result) {
+      first_result = way.spelled + std::string(game_path.substr(way.start));
+    }
+    // Pushed in reverse, so the preferred name is popped first and followed to its end before the
+    // next spelling is tried. With an empty "maps" beside "Maps/Town.rk", "maps/town.rk" becomes
+    // "Maps/Town.rk".
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      pending.push_back(
+          SpelledWay{way.folder + path_separator + widen_bytes(*name), way.spelled + *name + '/', end + 1});
+    }
+  }
+  // Every way ended at a part without a match, so the first of them has left its result.
+  return *first_result;
 }
 
 }  // namespace vup
